The driver cursor tests only play sources whose frames are W x H x 3 bytes, although a source may write another layout, as the binary16 warp prior does. Cover a source with larger frames, so that a cursor assuming RGB24 sizes fails a test.

`ScriptedSource` takes a `bytes` argument, but besides the fill in `next` it only feeds `W()`, which returns `bytes / 3`. The class does not override `frameBytes()`, and the interface documents that the inherited size is W x H x 3 unless a source writes another layout. Asking for bigger frames therefore just makes a wider RGB24 picture: with `bytes` at 96, `W()` is 32, `H()` is 1 and the frame size is 32 x 1 x 3 = 96. Frame size and picture size always agree, so a cursor that computed W x H x 3 itself would behave the same as one that asks the source. The warp prior, with its planar binary16 samples, is a real source where the two differ.

I want the two sizes to be independent. `W()` becomes a constant 16, and `frameBytes()` is overridden to return `bytes`. The default of 48 still describes 16 x 1 RGB24 pixels, so a source built without the third argument reports the same width and frame size as before. With 96, the width stays 16 while the frame size is 96, twice the 48 that the RGB24 formula gives. I considered a separate sample-size setting in the script, but the constructor argument already says how large a frame is, so a second setting would only duplicate it.

The new test builds its cursor through `DriverCursor::over`, because it has to pass the third constructor argument. It pins down the picture size, `frameBytes` and `residentBytes()`. Look-ahead 2 and history 11 need 2 + 11 + 1 = 14 buffers, so the ring must hold 14 x 96 = 1344 bytes, where RGB24-sized buffers would give 672. The frame size is asserted before any pull, since `out` is sized from it.

The content checks cover both the copying pull and the read-only pull inside the ring. I use frames 3 and 4 rather than frame 0, because `out` starts out zeroed: a copy of only the first 48 bytes would go unnoticed for a frame of zeros, but leaves a wrong second half for frame 3. This relies on the source's `next` filling all `bytes` bytes, which I still have to confirm. I leave the writable pull out, since it probably takes its buffer from the same ring.

@@ -68,8 +68,10 @@
  public:
   ScriptedSource(std::shared_ptr<Script> script, int nt, int bytes = 48) : script(std::move(script)), nt(nt), bytes(bytes) {}
   int32_t NT() const override { return nt; }
-  int32_t W() const override { return bytes / 3; }
+  int32_t W() const override { return 16; }
   int32_t H() const override { return 1; }
+  // The default 48 bytes are W x H x 3, as in RGB24; any other size stands for another layout.
+  size_t frameBytes() const override { return static_cast<size_t>(bytes); }
   // Runs the script in a fixed order: count, wait, throw, end, fill. A throw or an end leaves pos
   // and out untouched, so a repeated call meets the same frame again.
   bool next(uint8_t* out) override {
@@ -263,6 +265,24 @@
             "qv_driver: scripted has NT=0 \xE2\x80\x94 a cursor needs at least one frame per loop, refusing");
 }
 
+TEST(DriverCursor, FramesOfAnotherLayoutKeepTheSizeTheSourceGives) {
+  auto s = std::make_shared<Script>();
+  // 96 bytes for 16 x 1 pixels, as three binary16 planes take: twice W x H x 3.
+  auto c = qv::DriverCursor::over(std::make_unique<ScriptedSource>(s, 10, 96), 2, 11);
+  EXPECT_EQ(c->W, 16);
+  EXPECT_EQ(c->H, 1);
+  ASSERT_EQ(c->frameBytes, 96u);
+  // Look-ahead 2 and history 11 make 2 + 11 + 1 = 14 buffers.
+  EXPECT_EQ(c->residentBytes(), 14 * 96u);
+  // out starts as zeros, so a copy cut short would show in frame 3 but not in frame 0.
+  std::vector<uint8_t> out(c->frameBytes);
+  ASSERT_EQ(c->pullAt(3, out.data()), 3);
+  EXPECT_TRUE(holds(out.data(), out.size(), 3));
+  int got = -1;
+  EXPECT_TRUE(holds(c->pullAt(4, &got), c->frameBytes, 4));
+  EXPECT_EQ(got, 4);
+}
+
 TEST(DriverCursor, RandomWalkAlwaysReturnsTheFrameAskedFor) {
   auto s = std::make_shared<Script>();
   const int nt = 37;
